ReadBMP accepts only uncompressed files at 24 bits per pixel, so ordinary greyscale, icon-style and black-and-white BMP files, which store palette indices, are refused as unsupported. Users have to convert them first. Uncompressed BMP files at 1, 4 and 8 bits per pixel should load too, as RGB images with the colours of their palette, whether their rows are stored bottom-up or top-down. A pixel whose index has no palette entry should come out black, and a malformed palette should make the read fail with a message. The unsupported-file message should name the accepted depths. Files at 24 bits must load as before.

ReadBMP takes bitsPerPixel and compression from the header and rejects anything other than 24 and 0. For an 8-bit file it therefore reports "Unsupported BMP file" with the remark "only uncompressed 24 bits per pixel" and returns 0. The file is perfectly regular, since 1, 4 and 8 bits per pixel are standard BMP depths, and scans, masks and greyscale pictures are often saved that way. R2Image::Read sends every .bmp name to ReadBMP, so these files have no other way in.

Accepting the depths in that condition is not enough, because the code after it assumes three bytes per pixel in two ways. It calls R2ImageRowSize with 3 components to get rowBytes, and it uses rowBytes both as the number of bytes to read per row and as the stride in the pixel buffer. At 24 bits these two sizes are equal. At the lower depths the stored row is much shorter than the buffer row, so the two roles have to be separated.

For the stored row I compute width times bitsPerPixel, rounded up to 32 bits and expressed in bytes. This formula also holds at 24 bits: a width of 5 gives (120 + 31) / 32 * 4, which is 16, the same as 15 bytes rounded up to a multiple of 4. One expression can therefore set rowBytes for every accepted depth, and dataBytes follows from it. The buffer stride becomes image.rowsize. Overflow is no concern, because IsSaneSize has already passed and the header caps a dimension at 65536.

The result is always a 3-component image. I could return a 1-component image when the palette is a grey ramp, and it would be smaller, but then the component count would depend on the palette contents. Today a BMP that loads has 3 components, and callers may rely on that. It also means the IsSaneSize call with 3 components stays right, since it limits the expanded buffer and not the smaller amount of data in the file.

The palette starts after the info header, whose size stands at byte 14 of the file. With the plain 40-byte header the palette begins at byte 54, but later header versions are longer, so a fixed 54 would read header fields as colours. I use the stored size and refuse a start below 54, since the reader takes its fields from the 40-byte layout. The field at byte 46 gives the number of entries, and 0 means a full table, that is 2, 16 or 256 entries.

Those two fields come straight from the file, so they are checked before they are used. The entry count must not exceed what the depth can address, and the table must end at or before the pixel data offset. The sum is done in long long, so a huge header size cannot wrap around. If a check fails, the reader reports a bad palette and returns 0. I prefer refusing to clamping the count, because a table that overlaps the pixels means the header cannot be trusted.

A file may legally define fewer colours than its depth allows and still contain a pixel with a higher index. The palette therefore always has room for 256 colours and starts zeroed, so such a pixel reads as black. Failing the whole image for one stray index would be harsher than the damage deserves. An index taken from 8 bits or fewer always lies inside the 256 entries, so the expansion loop needs no check of its own.

Take an 8-bit file 5 pixels wide and 2 rows high, with a full grey palette and its pixel data at byte 1078. At present bitsPerPixel is 8, the condition holds, and the caller gets 0 and the message. With the new code rowBytes is (40 + 31) / 32 * 4 = 8 and dataBytes is 16. The table ends at 54 + 1024 = 1078, exactly at the offset, so it is accepted. A pixel byte of 200 refers to the entry 200, 200, 200 and becomes an RGB pixel with those three values.

The packed depths need the bit order right: the leftmost pixel sits in the most significant bits. For a 1-bit file of width 10, the stored row takes 4 bytes. If its first byte is 0xA0, pixels 0 and 2 select entry 1 and the other six pixels of that byte select entry 0. If entry 1 is stored as 0x10, 0x20, 0x30, 0, those pixels must become red 0x30, green 0x20 and blue 0x10, because palette entries are stored blue first, like 24-bit pixels. At present this file is also refused.

In the row loop, indexed rows go through a small buffer of rowBytes and are then expanded into the image. The 24-bit rows are still read directly into the image and have bytes 0 and 2 swapped there, so they need no extra copy. The destination row is chosen before the two cases part, so topDown works for indexed files too. Reading the palette moves the file position, but the existing fseek to offset comes afterwards, and the length check still counts from the pixel data.

The wording of the unsupported message has to change, since "only uncompressed 24 bits per pixel" would become false. It now lists 1, 4, 8 and 24. Depths such as 16 and 32 are still refused there, and so is run-length compression, because the compression field must still be 0. The comment at the top of the source needs the same correction. It should also say that writing stays at 24 bits, so that nobody expects a palette to survive a read followed by a write.

Tests should build small files by hand at each of the three depths, with widths that are not a multiple of the pixels per byte, and compare exact RGB values. Further cases are a top-down indexed file, a count of 0, a short palette with an index past its end, a longer info header, and a table that runs past the pixel offset, which must return 0. If an existing test uses a low depth as its example of an unsupported file, its expected message still has to be checked.

@@ -1,4 +1,5 @@
-// BMP: uncompressed 24 bits per pixel, bottom row first, BGR.
+// BMP: uncompressed, bottom row first. Read at 24 bits per pixel (BGR) or at 1, 4 or 8 bits per
+// pixel through a palette; written at 24 bits per pixel only.
 
 #include <cstdio>
 #include <utility>
@@ -24,6 +25,56 @@
   return value;
 }
 
+// Bytes per row in the file: width x bitsPerPixel bits, rounded up to a multiple of 4 bytes. At 24
+// bits per pixel this equals the row size of a 3-component image.
+int StoredRowSize(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The colours that pixels of 1, 4 or 8 bits refer to, in RGB order. Entries that the file does not
+// define stay black.
+struct Palette {
+  unsigned char rgb[256][3] = {};
+};
+
+// Reads the palette, which follows the info header and must end before the pixel data starts. When
+// it returns false, it has reported why.
+bool ReadPalette(FILE* file, const char* filename, const unsigned char* header, Palette* palette) {
+  unsigned int offset = GetLittleEndian(header + 10, 4);
+  // The info header starts with its own size: 40 bytes, or more in later versions.
+  long long start = 14LL + GetLittleEndian(header + 14, 4);
+  unsigned int capacity = 1u << GetLittleEndian(header + 28, 2);
+  unsigned int count = GetLittleEndian(header + 46, 4);
+  // A count of 0 stands for a full palette.
+  if (count == 0) count = capacity;
+  if (start < 54 || count > capacity || start + 4LL * count > offset) {
+    Report("Unsupported BMP file %s (bad palette)", filename);
+    return false;
+  }
+  unsigned char entries[4 * 256];
+  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 ||
+      std::fread(entries, 4, count, file) != count) {
+    Report("Error while reading BMP file %s", filename);
+    return false;
+  }
+  // Each entry is blue, green, red and an unused byte.
+  for (unsigned int i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) palette->rgb[i][c] = entries[4 * i + 2 - c];
+  }
+  return true;
+}
+
+// Turns a stored row of palette indices into RGB pixels. The leftmost pixel of a byte is in its
+// most significant bits.
+void ExpandRow(const unsigned char* indices, int width, int bitsPerPixel, const Palette& palette,
+               unsigned char* row) {
+  int pixelsPerByte = 8 / bitsPerPixel;
+  int mask = (1 << bitsPerPixel) - 1;
+  for (int x = 0; x < width; ++x) {
+    int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    const unsigned char* rgb = palette.rgb[(indices[x / pixelsPerByte] >> shift) & mask];
+    for (int c = 0; c < 3; ++c) row[3 * x + c] = rgb[c];
+  }
+}
+
 }  // namespace
 
 int R2Image::ReadBMP(const char* filename) {
@@ -47,8 +98,9 @@
   long long fileHeight = static_cast<int>(GetLittleEndian(header + 22, 4));
   unsigned int bitsPerPixel = GetLittleEndian(header + 28, 2);
   unsigned int compression = GetLittleEndian(header + 30, 4);
-  if (bitsPerPixel != 24 || compression != 0) {
-    Report("Unsupported BMP file %s (only uncompressed 24 bits per pixel)", filename);
+  bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+  if ((!indexed && bitsPerPixel != 24) || compression != 0) {
+    Report("Unsupported BMP file %s (only uncompressed 1, 4, 8 or 24 bits per pixel)", filename);
     return 0;
   }
   // A negative height marks rows stored top row first.
@@ -58,9 +110,11 @@
     Report("Invalid image size in BMP file %s", filename);
     return 0;
   }
+  Palette palette;
+  if (indexed && !ReadPalette(file.get(), filename, header, &palette)) return 0;
   // The data-size field may be 0 or wrong: the rows alone say how much to read.
   int rows = static_cast<int>(fileHeight);
-  int rowBytes = R2ImageRowSize(static_cast<int>(fileWidth), 3);
+  int rowBytes = StoredRowSize(static_cast<int>(fileWidth), static_cast<int>(bitsPerPixel));
   long long dataBytes = static_cast<long long>(rows) * rowBytes;
   // An offset that points inside the 54-byte header is rejected. The length check runs after the
   // seek, so it counts only the pixel data still ahead.
@@ -76,12 +130,19 @@
     Report("Unable to allocate memory for BMP file");
     return 0;
   }
+  // Rows of 24-bit pixels are read straight into the image; rows of indices pass through here.
+  std::vector<unsigned char> indices(indexed ? rowBytes : 0);
   for (int k = 0; k < rows; ++k) {
     unsigned char* row =
-        image.pixels.get() + static_cast<size_t>(topDown ? rows - 1 - k : k) * rowBytes;
-    if (std::fread(row, 1, rowBytes, file.get()) != static_cast<size_t>(rowBytes)) {
+        image.pixels.get() + static_cast<size_t>(topDown ? rows - 1 - k : k) * image.rowsize;
+    unsigned char* stored = indexed ? indices.data() : row;
+    if (std::fread(stored, 1, rowBytes, file.get()) != static_cast<size_t>(rowBytes)) {
       Report("Error while reading BMP file %s", filename);
       return 0;
+    }
+    if (indexed) {
+      ExpandRow(stored, image.width, static_cast<int>(bitsPerPixel), palette, row);
+      continue;
     }
     // BMP stores each pixel blue first; swapping bytes 0 and 2 gives the buffer's RGB order and
     // leaves the padding untouched.
